The revision files are also saved through `SaveIfDirty`, which the worker loop calls once per round, yet the tests here exercise `Save` alone. A regression in the worker loop's path would go unnoticed. The tests should show that a process killed while saving through `SaveIfDirty` also leaves every file readable, with at least what its last finished save wrote. They should also show when that call saves: not without a changed last-access time, not with the write switch off, and otherwise with the other unsaved changes included. The existing kill test for `Save` must keep its checks.

`ChurnRevisionFiles` is the child process's body in the kill test. After each batch it calls `revisions.Save()` and then reports the count over the pipe. That call is fixed in the function, so the kill test can only speak for `Save`. The comment at the top has the same limit, because it names the submission bookkeeping as the code that rewrites these files.

The header of `FileRevisions` describes a second way to write them. `SaveIfDirty(bool write)` saves when changes of the last-access map are pending and `write` is true, and the worker loop calls it once per round. It probably shares its writing code with `Save` through the private `SaveLocked`. A test should not rely on that, since the two could drift apart, and the decision whether to save belongs to `SaveIfDirty` alone.

For the kill test I want the same rounds and the same checks with a different save call. Copying the test would duplicate its reload checks, and the two copies could diverge later. Instead I make the save call a parameter: `SaveCall` is a plain function pointer that takes a `FileRevisions&` and returns a `Status`. A captureless lambda converts to it, so each test spells out the call it examines and no further include is needed. An enum with a branch inside the churn loop would also work, but it would only add names for two calls that already have names.

The body of the current kill test becomes `ExpectFilesSurviveKills(SaveCall save)`, and `EveryFileSurvivesAProcessKilledWhileSavingThem` keeps its name and passes a lambda that calls `Save`. The assertions themselves stay untouched. A failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test body. That is harmless, because calling the helper is the only statement in each of the two tests.

Take round 2 as an example. `KillChildDuringSaves` waits for `1 + 2 % 3`, that is 3 reports, then sleeps 6 ms and kills the child. Under the present lines those 3 reports always follow `revisions.Save()`. Under the new lines they follow `save(revisions)`, which is `Save()` in one test and `SaveIfDirty(true)` in the other. A count reaches the pipe only after the chosen call returned an Ok status, so the acknowledged number means the same thing in both.

There is one condition to respect in the worker loop's variant. `SaveIfDirty` also returns Ok when nothing is pending, so a churn that changed no access time would report a save that never happened. The header says that `SetLastAccessTime` records the time and counts one unsaved change, and the churn has to record access times in every batch for the variant to be meaningful. The existing check on `GetLastAccessTime` relies on those times as well, so the batch needs no change.

The conditions of `SaveIfDirty` need a test without kills, because the churn always passes `true`. I use one file UID, 7, in an empty directory, and a small `stored` lambda that loads a fresh `FileRevisions` and returns its `GetFileRecord(7)`. Reading through a new load shows what is really on disk instead of what the saving process holds in memory. It also avoids any assumption about which files exist after a call that saves nothing.

First the process sets revision 1 and marks the file deleted. `PendingAccessTimeChanges()` is 0, so `SaveIfDirty(true)` succeeds and a fresh load still sees revision 0 and no delete. Then `SetLastAccessTime(7, 100)` raises the pending count to 1, but `SaveIfDirty(false)` must leave the disk alone, so the stored revision and ticks both stay 0. Finally the time becomes 200 and `SaveIfDirty(true)` writes. A fresh load then returns revision 1, ticks 200 and the delete, and the pending count is back at 0.

That last step carries the most weight. It pins down that the revision and the delete, which were skipped twice, are not lost but go out with the next real save. An implementation that forgot the changed entries when it declined to write would fail there. I set the time a second time before the final call on purpose: the header's wording suggests that `SaveIfDirty(false)` clears the count too, and I do not want the test to rest on my reading of that sentence.

The comments need to follow. The opening one should name the worker loop beside the submission bookkeeping and mention when its save writes, and the comment on the churn should say that it saves through `save`. No production code has to change, since these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The revision files (have-revisions, last-write times, files behind and deleted at head), which
-// the submission bookkeeping rewrites: a process killed while saving them leaves every file
-// readable, holding at least what its last finished save wrote.
+// the submission bookkeeping and the worker loop rewrite: a process killed while saving them
+// leaves every file readable, holding at least what its last finished save wrote. The worker
+// loop's save writes only when a last-write time changed and its switch allows it.
 #include "workspace/metadata/file_revisions.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
           (dir / "Revisions.json").string(), (dir / "LastAccessTimes.json").string()};
 }
 
-// Grows every map by a batch per save and reports the number of entries of each finished save,
-// for 60 s at the most.
-void ChurnRevisionFiles(const fs::path& dir, int out) {
+// The call a test saves the files with.
+using SaveCall = Status (*)(FileRevisions& revisions);
+
+// Grows every map by a batch per save, made through `save`, and reports the number of entries of
+// each finished save, for 60 s at the most.
+void ChurnRevisionFiles(const fs::path& dir, SaveCall save, int out) {
   FileRevisions revisions(FilesIn(dir));
   revisions.Load({}, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -40,18 +44,20 @@
       revisions.SetDeleted(wuid, true);
       revisions.AddFileNotAtLatest(wuid);
     }
-    if (!revisions.Save().ok()) return;
+    if (!save(revisions).ok()) return;
     if (::write(out, &count, sizeof count) != sizeof count) return;
   }
 }
 
-TEST(FileRevisionsTest, EveryFileSurvivesAProcessKilledWhileSavingThem) {
+// Kills a process saving through `save` in several rounds over one folder and checks after each
+// what a new load finds.
+void ExpectFilesSurviveKills(SaveCall save) {
   TempDir dir;
   uint32_t acknowledged = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::optional<uint32_t> saved = KillChildDuringSaves(
-        [&](int out) { ChurnRevisionFiles(dir.path(), out); }, 1 + round % 3,
+        [&](int out) { ChurnRevisionFiles(dir.path(), save, out); }, 1 + round % 3,
         std::chrono::milliseconds(3 * round));  // a different point of the save cycle each round
     ASSERT_TRUE(saved.has_value());
     acknowledged = *saved;
@@ -72,6 +78,49 @@
   EXPECT_GE(acknowledged, 5u * 400);
 }
 
+TEST(FileRevisionsTest, EveryFileSurvivesAProcessKilledWhileSavingThem) {
+  ExpectFilesSurviveKills([](FileRevisions& revisions) { return revisions.Save(); });
+}
+
+TEST(FileRevisionsTest, EveryFileSurvivesAProcessKilledInTheWorkerLoopsSave) {
+  ExpectFilesSurviveKills([](FileRevisions& revisions) { return revisions.SaveIfDirty(true); });
+}
+
+// The worker loop's save waits for a changed last-write time and for its switch; what it passed
+// over until then is written with the first save it makes.
+TEST(FileRevisionsTest, TheWorkerLoopsSaveNeedsAChangedTimeAndTheSwitch) {
+  TempDir dir;
+  const FileRevisions::Files files = FilesIn(dir.path());
+  // What a new load of the workspace finds on disk.
+  const auto stored = [&files] {
+    FileRevisions reloaded(files);
+    reloaded.Load({}, nullptr);
+    return reloaded.GetFileRecord(7);
+  };
+  FileRevisions process(files);
+  process.Load({}, nullptr);
+
+  process.SetRevision(7, 1);
+  process.SetDeleted(7, true);
+  EXPECT_EQ(process.PendingAccessTimeChanges(), 0);  // neither is a last-write time
+  ASSERT_TRUE(process.SaveIfDirty(true).ok());
+  EXPECT_EQ(stored().revision, 0u);
+  EXPECT_FALSE(stored().deleted);
+
+  process.SetLastAccessTime(7, 100);
+  EXPECT_EQ(process.PendingAccessTimeChanges(), 1);
+  ASSERT_TRUE(process.SaveIfDirty(false).ok());
+  EXPECT_EQ(stored().revision, 0u);
+  EXPECT_EQ(stored().ticks, 0);
+
+  process.SetLastAccessTime(7, 200);
+  ASSERT_TRUE(process.SaveIfDirty(true).ok());
+  EXPECT_EQ(process.PendingAccessTimeChanges(), 0);
+  EXPECT_EQ(stored().revision, 1u);
+  EXPECT_EQ(stored().ticks, 200);
+  EXPECT_TRUE(stored().deleted);
+}
+
 // Two loads of one workspace stand for two processes: each saves what it changed, and neither
 // save takes back what the other saved since it loaded.
 TEST(FileRevisionsTest, ASaveKeepsWhatAnotherProcessSavedSinceItLoaded) {
